A `when window` block can contain a line that opens a second modal window, which the next block then answers. Once that inner block finishes, untitled actions in the rest of the outer block no longer go to the window it answers, but to whichever window is last in the list. The outer block should get its own window back.

A failure in the inner block should also count. Today the outer block carries on, and a later failure replaces the earlier message. Once a block has failed, no further block lines should run, and the first error should be the one reported.

The window being answered lives in one static `TSharedPtr<SWindow>` behind `DrivenWindow()`. `BeginDriving` assigns it and `EndDriving` resets it. That works as long as one block runs at a time, but blocks can nest. A modal window takes the oldest queued handler when it opens, and the line that opened it waits until it closes. So if a line in the first block opens another modal window, the second block's handler runs entirely inside the first block's loop.

In that case the inner `BeginDriving` overwrites the outer window, and the inner `EndDriving` leaves the pointer empty. The outer block still has lines to run, but `FindWindow` with an empty title now finds no driven window and falls through to `Windows.Last()`. Often the last window happens to be the outer modal window, which hides the fault. It stops working when something newer is open.

Take a block for "Import" whose first line opens a non-modal "Log" window, whose second line opens a modal "Confirm", and whose third line is `click Start`. A second block answers "Confirm". When "Confirm" closes, the window list is a main window, "Import" and "Log". Today the third line resolves to "Log", where there is probably no such button. With the windows kept as a stack, ending the "Confirm" block uncovers "Import" again, and the third line resolves to "Import".

I replace the single pointer with an array of `TSharedRef<SWindow>`: `BeginDriving` adds to it, `EndDriving` pops it, and `FindWindow` uses its last element. The alternative is for the handler to remember the previous window and call `BeginDriving` again after the inner block, but it would need a way to read the current window, and every caller of the pair would have to repeat that step. With a stack both functions keep their signatures and stay balanced by themselves. `Pop` checks that the array is not empty, whereas resetting an empty pointer is harmless today, so `EndDriving` tests for an empty array first and an unmatched call stays harmless.

Nesting also breaks error reporting. `GetError` is documented as giving the first block line that failed, yet both assignments to `Error` in the handler are unconditional. Suppose the "Import" block covers lines 2 to 4 and the "Confirm" block has its single body line at 6. If line 6 fails, `Error` starts with "line 6:". The click on line 3 that opened "Confirm" probably still succeeds, so the outer loop goes on to line 4. If line 4 fails as well, the message becomes "line 4: ..." and the real cause is lost. With the new lines, the outer loop sees that `Error` is set before it reaches line 4 and stops, so the message for line 6 remains.

I put that test at the top of the loop because it covers all the ways `Error` can become set: the previous line failed, a block nested in the previous line failed, or an earlier block failed before this one started. The last case is a noticeable change, since a later block with the right title now runs none of its lines after a failure. I think that is right, because those lines would be acting in a state the script never intended. `bAnswered` is still set first, so such a block is not reported as one whose window never opened. The line that opened the inner window may itself return false after the inner block has failed, so the assignment after `RunLine` also requires `Error` to be empty. The wrong-title branch gets the same condition.

One case stays as it is for a single block: if a line closes the block's own window, later untitled lines still resolve to that closed window, because the block holds it until it ends. The nested case now behaves the same way instead of jumping to another window.

A test should queue two blocks, have the first open a non-modal window and then the second modal window, and check that the following untitled action reaches the first modal window. A second test should make the inner block fail, with a failing line left in the outer one, and expect the inner line's number in `GetError` and no output from the outer block's remaining lines. A third should open an inner window with the wrong title and expect the outer block to stop there.

@@ -23,13 +23,14 @@
 
 namespace
 {
-	/** The window a `when window` block answers, while it runs. */
-	TSharedPtr<SWindow>& DrivenWindow()
-	{
-		// Function-local static, shared by every action; an empty pointer means no block is
-		// running.
-		static TSharedPtr<SWindow> Window;
-		return Window;
+	/** The windows the running `when window` blocks answer, the innermost block's last. */
+	TArray<TSharedRef<SWindow>>& DrivenWindows()
+	{
+		// Function-local static, shared by every action; an empty array means no block is
+		// running. It holds more than one window while a block's line has opened another modal
+		// window that a further block answers.
+		static TArray<TSharedRef<SWindow>> Windows;
+		return Windows;
 	}
 
 	/** The window named by Title (the driven or newest one when Title is empty), or null with OutError. */
@@ -38,10 +39,10 @@
 		const TArray<TSharedRef<SWindow>> Windows = FSlateApplication::Get().GetAllWindows();
 		if (Title.IsEmpty())
 		{
-			// A driven window wins over any newer one, even when no title was given.
-			if (DrivenWindow())
-			{
-				return DrivenWindow();
+			// The innermost driven window wins over any newer one when no title was given.
+			if (!DrivenWindows().IsEmpty())
+			{
+				return DrivenWindows().Last();
 			}
 			if (!Windows.IsEmpty())
 			{
@@ -230,14 +231,18 @@
 
 void EditorScriptWindows::BeginDriving(const TSharedRef<SWindow>& Window)
 {
-	// Set by a block's modal handler just before its lines run and cleared after them, so untitled
-	// actions inside the block reach the modal window.
-	DrivenWindow() = Window;
+	// Added by a block's modal handler just before its lines run and taken off after them, so
+	// untitled actions inside the block reach the modal window.
+	DrivenWindows().Add(Window);
 }
 
 void EditorScriptWindows::EndDriving()
 {
-	DrivenWindow().Reset();
+	// The window of the block around the ending one, if any, is driven again.
+	if (!DrivenWindows().IsEmpty())
+	{
+		DrivenWindows().Pop();
+	}
 }
 
 TArray<FString> EditorScriptWindows::SplitWords(const FString& Line)
@@ -304,21 +309,33 @@
 		Block->bAnswered = true;
 		if (Window->GetTitle().ToString() != Block->Title)
 		{
-			// HeaderLine is zero-based, so one is added for the line number shown to the user.
-			Error = FString::Printf(TEXT("line %d: the modal window '%s' opened, not '%s'"), Block->HeaderLine + 1, *Window->GetTitle().ToString(), *Block->Title);
+			if (Error.IsEmpty())
+			{
+				// HeaderLine is zero-based, so one is added for the line number shown to the user.
+				Error = FString::Printf(TEXT("line %d: the modal window '%s' opened, not '%s'"), Block->HeaderLine + 1, *Window->GetTitle().ToString(), *Block->Title);
+			}
 			return;
 		}
 		EditorScriptWindows::BeginDriving(Window);
 		for (const int32 LineIndex : Block->BodyLines)
 		{
+			// The first failure stops every block: it may be this block's previous line, a block
+			// that ran inside that line, or an earlier block.
+			if (!Error.IsEmpty())
+			{
+				break;
+			}
 			const TArray<FString> BodyWords = EditorScriptWindows::SplitWords(Lines[LineIndex]);
+			// Blank lines and lines starting with # are skipped.
+			if (BodyWords.IsEmpty() || BodyWords[0].StartsWith(TEXT("#")))
+			{
+				continue;
+			}
 			FString LineError;
-			// Blank lines and lines starting with # are skipped. The first failing line stops the
-			// rest of the block.
-			if (!BodyWords.IsEmpty() && !BodyWords[0].StartsWith(TEXT("#")) && !RunLine(BodyWords, LineError))
+			// A block that failed inside this line has set Error already, and its message is kept.
+			if (!RunLine(BodyWords, LineError) && Error.IsEmpty())
 			{
 				Error = FString::Printf(TEXT("line %d: %s"), LineIndex + 1, *LineError);
-				break;
 			}
 		}
 		// Reached after a break too, so the driven window never outlives its block.
